The memory report's open file descriptor count is one too high, because it includes a file that the measurement itself holds open. The figure should cover the descriptors that the process has open apart from the measurement, so that it can be trusted when looking for a leak.

ProcessMemory::Measure opens an ifstream named status on /proc/self/status, reads it line by line, and then sets m.Handles from CountEntries("/proc/self/fd"). Reaching the end of the file does not close the stream. It stays open until status is destroyed at the end of Measure, so its descriptor is an entry of the folder at the moment of the count. CountEntries returns n - 1, which takes out only the descriptor of its own directory listing. The one behind status is left in the figure.

Take a process with only descriptors 0, 1 and 2 open. Today status adds a fourth and the listing a fifth, so n is 5 and Handles is 4. If the count runs before status is opened, the folder holds the three descriptors and the listing, so n is 4 and Handles is 3.

I move the count to the start of Measure. Subtracting 2 in CountEntries would tie that helper to what its caller happens to hold open, and it would give a figure one too low whenever status failed to open. Closing status by hand after the loop would also work, but counting first needs no extra call. It also helps when the process has just one descriptor left: today status takes it, opendir fails and the count is 0, whereas counting first lets the listing use that descriptor and release it with closedir. If the folder can't be opened at all, the result is still 0. The comment beside the subtraction should say that files held by the caller are counted, since that is the trap here.

Callers of Measure need no change. The idle trimmer reads only WorkingSet and Private, so the visible difference is a descriptor figure in the report that is one lower. A test should compare Handles with an independent count of the process's descriptors, taken while no other thread opens or closes files. Comparing two Measure results would not reveal the error, because both would carry the same surplus.

@@ -42,13 +42,18 @@
     if (e->d_name[0] != '.') ++n;
   }
   closedir(dir);
-  return n - 1;  // the descriptor of the listing itself
+  // Takes out the descriptor of the listing itself and no other: a file that the caller holds open
+  // during the call is counted like any other descriptor of the process.
+  return n - 1;
 }
 
 }  // namespace
 
 ProcessMemory ProcessMemory::Measure() {
   ProcessMemory m;
+  // Counted before status is opened. The stream keeps its descriptor until this function returns,
+  // so a later count would include it and come out one too high.
+  m.Handles = CountEntries("/proc/self/fd");
   std::ifstream status("/proc/self/status");
   std::string line;
   std::int64_t anon = 0, swap = 0;
@@ -67,7 +72,6 @@
     else if (key == "Threads:") m.Threads = kib;
   }
   m.Private = anon + swap;
-  m.Handles = CountEntries("/proc/self/fd");
   // The word struct is required, because the function of the same name hides the type. glibc
   // leaves separately mapped blocks out of arena and uordblks, so hblkhd is added to both the held
   // and the in-use figure.
